Reading a simulation's latest execution, one execution by id, one execution of a build, or the pending inputs sends the whole stored document. A client that wants only the id and one parameter must still download everything. Let these four GETs accept a `fields` query value: comma-separated member names, with "/" leading into nested objects, as in `fields=id,parameters/seed`. The reply should hold just those members, nested as in the document and in the order asked for. Members the document lacks are left out, and an empty name is a 400. Without `fields`, replies stay as they are.

Four read operations end in the same statement, `call.Reply(200, *found.record)`. They are the GET on a simulation, which gives its latest execution, the GET on its pending inputs, the GET on one execution by id, and the GET on one execution of a build by index. Each finds a `Record` and sends all of it. None of them reads anything from the query, so a client has no way to ask for less.

That matters because an execution record is the results document as submitted, with a few members such as "id" and "submittedAt" put in front. Results documents are the bulky part, while a script often needs only the id, the time or one parameter. Today it pays for serialising, sending and parsing the whole document to get at a few bytes.

I take the selection from a query value named `fields`. The value is a list separated by commas, and each item is a path whose names are separated by "/". I need the nested form because the interesting values of a results document are often inside "parameters", and selecting only top-level members would force the client to take that whole object. A dot is the more usual separator, but parameter names in these documents contain dots themselves, so a dotted path would be ambiguous.

The price of this syntax is that a member whose own name contains a comma or a slash cannot be named in `fields`. I accept that instead of inventing an escape rule. Such a member still arrives when the object around it is selected, or when `fields` is left out.

The alternative the code suggests is a second kind of reply, such as a fixed summary of a record. That would suit one client and fail the next, because results documents are free-form beyond being JSON objects. Letting the caller name the members needs no knowledge of the document here. It also leaves the store alone, since the records it hands out are shared and constant, and I build the reduced reply as a separate object.

The work splits into two steps that all four operations share. `RequestedFields` reads and checks the query value, and it returns `nullopt` after it has answered 400, which is the same contract that `call.Page()` has. `ReplyRecord` then sends either the whole record or the selected members. An empty list of paths means that `fields` is absent, and in that case `ReplyRecord` passes the record straight to `call.Reply` with status 200, without copying it first.

I check `fields` before the store lookup. A malformed query value is wrong whatever the simulation holds, so its answer should not depend on whether the name exists. A request with both a bad `fields` and an unknown simulation therefore gets 400 and not 404. For the execution of a build, the check for 64 bits on the fingerprint and the index still comes first, so that message keeps its precedence.

Take a record with "id" equal to "e1", "simulation" equal to "checkout", "parameters" equal to {"users": 50, "seed": 7} and a long "results" array. A GET with `fields=id,parameters/seed` currently returns the whole record, array included, because the query value is ignored. With the new lines the value splits into the paths "id" and "parameters", "seed", and the reply is {"id": "e1", "parameters": {"seed": 7}}. The seed stays inside "parameters", so client code that reads it from a full record also works on the reduced one.

The second example is `fields=id,,parameters`. Today it too returns the whole record with status 200. `SplitAt` keeps empty parts, so the middle item becomes a path with one empty name, and the request is answered with 400 and a message that describes the syntax. The same happens for `fields=` with nothing after it, for a leading slash as in "/parameters", and for a trailing comma. I prefer a refusal to guessing, because an empty name is almost certainly a mistake in how the query was put together.

A well-formed path that the record does not have is a different case, and I leave it out of the reply without an error. One execution may carry a member that the next one lacks, and a client that reads several executions with the same `fields` should not fail on the second. If nothing matches, the reply is an empty object with status 200. `MemberAt` returns a null pointer for an absent member, while a member that is present with the JSON value null yields a pointer to that value, so an explicit null is still sent.

Paths only descend through objects. `contains` is false on an array, a number or a string, so "results/0" selects nothing from an array. Because `MemberAt` has to find the member before anything is written, a path that fails halfway leaves no empty "parameters" object behind in the reply.

Overlapping paths need a little care. With `fields=parameters,parameters/seed` the whole object is copied first, and then its "seed" is assigned the value it already has. In the reverse order the single seed is written first and then replaced by the whole object. Both orders give the union of what was asked for, and naming a member twice does no harm. The members of the reply appear in the order in which `fields` first names them, since `ordered_json` keeps insertion order.

The other methods on these resources keep their behaviour. DELETE on a simulation and POST on the inputs both return before `RequestedFields` is reached, so they continue to ignore the value. The not-found answers keep their texts and their order. The one visible difference for an existing request is that a GET which happens to carry `fields` is no longer answered as though it did not, and I expect no client to depend on that.

Tests should pin the nested example on all four operations, since each has its own call to the shared functions. They should also compare a reply without `fields` to the full record, check that an absent member is omitted while an explicit null is kept, and check that both orders of an overlapping pair contain the complete object. For refusals, `fields=` and a doubled comma should give 400, including for a simulation that does not exist, so that the order of the checks is fixed as well.

@@ -1,6 +1,10 @@
 // Simulations, their pending inputs and their executions.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local-workspace/rest_api.h"
 
@@ -20,6 +24,70 @@
 
 // Wraps names in single quotes inside error messages.
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// One member of a record, as the names that lead to it, outermost first.
+using FieldPath = std::vector<std::string>;
+
+// Keeps empty parts, so "a,,b" gives three parts and the caller can refuse the middle one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The members the "fields" query value asks for, as in "id,parameters/seed". The list is empty
+// when the value is absent, which stands for the whole record. nullopt after answering 400 for
+// an empty name.
+std::optional<std::vector<FieldPath>> RequestedFields(RestCall& call) {
+  std::vector<FieldPath> fields;
+  const std::string* text = call.Query("fields");
+  if (!text) return fields;
+  for (const auto& item : SplitAt(*text, ',')) {
+    FieldPath path = SplitAt(item, '/');
+    for (const auto& name : path) {
+      if (name.empty()) {
+        call.Invalid("fields must be member names separated by \",\", with \"/\" before a nested name");
+        return std::nullopt;
+      }
+    }
+    fields.push_back(std::move(path));
+  }
+  return fields;
+}
+
+// The member at the path, or nullptr when the record has none. Only objects are descended into:
+// contains() is false for arrays and plain values.
+const ordered_json* MemberAt(const ordered_json& record, const FieldPath& path) {
+  const ordered_json* member = &record;
+  for (const auto& name : path) {
+    if (!member->contains(name)) return nullptr;
+    member = &member->at(name);
+  }
+  return member;
+}
+
+// Answers 200 with the record, or with only the requested members of it. They keep their nesting
+// and come in the order of the request. Members the record lacks are left out, because results
+// documents differ from one execution to the next.
+void ReplyRecord(RestCall& call, const ordered_json& record, const std::vector<FieldPath>& fields) {
+  if (fields.empty()) return call.Reply(200, record);
+  ordered_json body = ordered_json::object();
+  for (const auto& path : fields) {
+    const ordered_json* member = MemberAt(record, path);
+    if (!member) continue;
+    // Overlapping paths are safe: whatever is already in body was copied from the same record.
+    ordered_json* target = &body;
+    for (const auto& name : path) target = &(*target)[name];
+    *target = *member;
+  }
+  call.Reply(200, body);
+}
 
 }  // namespace
 
@@ -48,12 +116,15 @@
     return call.Reply(200, ordered_json{{"id", name}, {"deletedExecutions", *removed}});
   }
   if (call.Method() != "GET") return call.MethodNotAllowed("GET, DELETE");
+  // A malformed "fields" is 400 whether or not the simulation exists.
+  const auto fields = RequestedFields(call);
+  if (!fields) return;
   // Tells an unknown simulation apart from one that has no executions yet; both give 404, with
   // different messages.
   const Found found = store.Latest(name);
   if (!found.simulation) return call.NotFound("no simulation " + Quoted(name));
   if (!found.record) return call.NotFound("simulation " + Quoted(name) + " has no executions yet");
-  call.Reply(200, *found.record);
+  ReplyRecord(call, *found.record, *fields);
 }
 
 void RestApi::Inputs(RestCall& call, const std::string& name) {
@@ -66,9 +137,11 @@
     return call.Reply(200, ordered_json{{"simulation", name}, {"pendingInputs", true}});
   }
   if (call.Method() != "GET") return call.MethodNotAllowed("GET, POST");
+  const auto fields = RequestedFields(call);
+  if (!fields) return;
   const Found found = store.PendingInputs(name);
   if (!found.record) return call.NotFound("no pending inputs for " + Quoted(name));
-  call.Reply(200, *found.record);
+  ReplyRecord(call, *found.record, *fields);
 }
 
 void RestApi::Executions(RestCall& call, const std::string& name) {
@@ -113,11 +186,13 @@
 
 void RestApi::ExecutionById(RestCall& call, const std::string& name, const std::string& id) {
   if (call.Method() != "GET") return call.MethodNotAllowed("GET");
+  const auto fields = RequestedFields(call);
+  if (!fields) return;
   const Found found = call.Workspace().store.Execution(name, id);
   if (!found.simulation) return call.NotFound("no simulation " + Quoted(name));
   if (!found.record)
     return call.NotFound("simulation " + Quoted(name) + " has no execution " + Quoted(id));
-  call.Reply(200, *found.record);
+  ReplyRecord(call, *found.record, *fields);
 }
 
 void RestApi::BuildCount(RestCall& call, const std::string& name, const std::string& fingerprint) {
@@ -138,6 +213,8 @@
   const auto position = ParseUnsigned(index);
   // Both values are parsed before either is checked, so one message covers either failure.
   if (!build || !position) return call.Invalid("the fingerprint and the index must fit 64 bits");
+  const auto fields = RequestedFields(call);
+  if (!fields) return;
   const Found found = call.Workspace().store.ByBuild(name, *build, *position);
   if (!found.simulation) return call.NotFound("no simulation " + Quoted(name));
   if (!found.record) {
@@ -145,7 +222,7 @@
     return call.NotFound("build " + fingerprint + " of " + Quoted(name) + " has no execution " +
                          index);
   }
-  call.Reply(200, *found.record);
+  ReplyRecord(call, *found.record, *fields);
 }
 
 }  // namespace KestravaBase::LocalWorkspace
